The tests for opening addresses and starting programs leave several documented edge cases unchecked. Refusal is tried with only two control characters, both at or near the end of the address, and no test singles out dashes that sit inside an address. The launcher's failure report is tried with a non-executable file alone, and waiting is tried only for a normal exit. Please cover further control characters including a zero byte, inner dashes, folders and missing programs, and children that were killed or already waited for, so that a regression in these cases shows up.

The refusal test loops over five addresses: an empty one, two that begin with a dash, one with a newline and one ending in 0x7f. The header of DesktopOpener promises more than that, because it says any control character is a reason to refuse. An implementation that compared against just newline and 0x7f would pass the present loop, so a tab, a carriage return or an escape character could start slipping through without a failing test.

The zero byte needs a change to the loop itself. Its variable is a const char*, so a literal such as "https://a.example/\0end" turns into a std::string that stops at the slash. The opener would then receive "https://a.example/", which holds no control character and is a different input from the intended one. With std::string elements written with the s suffix, the string keeps the zero byte and the three letters after it, and Open has to return false for that full value. Keeping const char* and adding a separate check for this one address would also work, but a single loop with one element type is easier to extend.

The loop also gains a lone dash, a leading tab and 0x1f, the last control character before the space. I check DesktopOpener::Acceptable next to Open for each input, because it is public and static and states the rule directly. If the two ever disagree, the failure message shows which one let the address through. The existing check that the args file does not exist still covers the whole loop, so it also proves that the new addresses start nothing.

Refusal needs its counterpart, otherwise a rule that rejects any dash would satisfy the loop. The new test opens "https://pethome.example/a-b?x=-1 --help -", which starts with a letter and contains dashes in several positions. The recorder should write "1" on the first line and then the address unchanged. The test also steps a frame after WaitForAll and expects no "exit status" text in the log, since the header says that a non-zero exit is what gets reported. Without the Step call that check would prove little, because the report travels through the main-loop queue.

For the launcher, the present test calls Start with plain.txt and expects -1 and a non-empty error. The header names three reasons for failure: not found, not executable, and exec failed. I turn the check into a loop over the same plain file, the temporary folder, a path that does not exist and a name that should be on no PATH. The folder is the interesting input, because a folder normally carries execute permission, so a look at the permission bits alone would not rule it out. The error string is cleared at the start of each pass, so a message left from the previous program cannot satisfy the check for the next one. The comment above the test speaks only of a file that cannot be executed, so it has to widen as well.

Wait is currently checked with a shell that runs "exit 7", which gives 7. Its documented -1 results are not touched there. A shell that runs "kill -KILL $$" ends by a signal and has no exit status, so Wait should give -1. A shell that runs "exit 0" should give 0 on the first Wait and -1 on the second, because the child has already been reaped. Using status 0 for that child keeps the two answers clearly apart.

These expectations come from the header comments, and I hold to what they state. I leave out an empty argument vector and addresses with non-ASCII bytes, because the headers do not say what happens to them and a test would only fix a guess. I also do not assert the wording of the launcher's errors, only that one is set.

The implementations of Acceptable, Start and Wait probably behave as their headers say, but that still has to be checked by running the suite. No engine code needs to change for this, and the original inputs stay among the new ones, so no present check is weakened.

@@ -57,12 +57,31 @@
   engine::testing::Harness h;
   TempDir dir;
   auto& opener = DeviceSystem::Get().Install(std::make_unique<DesktopOpener>(MakeRecorder(dir).string()));
-  for (const char* bad : {"", "--help", "-x", "https://a.example/\nrm", "https://a.example/\x7f"}) {
+  // Strings with a length, so that the zero byte and what follows it reach the opener.
+  using namespace std::string_literals;
+  for (const std::string& bad : {""s, "-"s, "--help"s, "-x"s, "\thttps://a.example/"s, "https://a.example/\nrm"s,
+                                 "https://a.example/\r"s, "https://a.example/\x1b[0m"s, "https://a.example/\0end"s,
+                                 "https://a.example/\x1f"s, "https://a.example/\x7f"s}) {
+    EXPECT_FALSE(DesktopOpener::Acceptable(bad)) << bad;
     EXPECT_FALSE(opener.Open(bad)) << bad;
   }
   opener.WaitForAll();
   EXPECT_FALSE(std::filesystem::exists(dir / "args"));
   EXPECT_TRUE(h.Log().Contains(LogLevel::Warning, "Refusing to open"));
+}
+
+// A dash matters only at the start of an address, and an opener that succeeds reports nothing.
+TEST(DesktopOpener, PassesDashesInsideTheAddress) {
+  engine::testing::Harness h;
+  TempDir dir;
+  auto& opener = DeviceSystem::Get().Install(std::make_unique<DesktopOpener>(MakeRecorder(dir).string()));
+  std::string address = "https://pethome.example/a-b?x=-1 --help -";
+  EXPECT_TRUE(DesktopOpener::Acceptable(address));
+  EXPECT_TRUE(opener.Open(address));
+  opener.WaitForAll();
+  h.Step();  // a report would come through the main loop
+  EXPECT_EQ(ReadFile(dir / "args"), "1\n" + address);
+  EXPECT_FALSE(h.Log().Contains("exit status"));
 }
 
 // No opener installed, or one that fails: a warning in the log, and the game goes on.
@@ -80,18 +99,35 @@
   EXPECT_TRUE(h.Log().Contains(LogLevel::Warning, "exit status 3"));
 }
 
-// A file that exists but cannot be executed is reported as not started.
+// A file that cannot be executed, a folder, a missing path and a name that is not on PATH are
+// reported as not started.
 TEST(ProcessLauncher, ReportsWhatCannotStart) {
   TempDir dir;
   auto notExecutable = dir / "plain.txt";
   std::ofstream(notExecutable) << "text";
   std::string error;
-  EXPECT_EQ(ProcessLauncher::Start({notExecutable.string()}, error), -1);
-  EXPECT_FALSE(error.empty());
+  for (const std::string& program : {notExecutable.string(), dir.Path().string(), (dir / "missing").string(),
+                                     std::string("pethome-no-such-program")}) {
+    error.clear();
+    EXPECT_EQ(ProcessLauncher::Start({program}, error), -1) << program;
+    EXPECT_FALSE(error.empty()) << program;
+  }
   error.clear();
   int pid = ProcessLauncher::Start({"/bin/sh", "-c", "exit 7"}, error);
   ASSERT_GT(pid, 0) << error;
   EXPECT_EQ(ProcessLauncher::Wait(pid), 7);
+}
+
+// A killed child has no exit status, and a child can be waited for once.
+TEST(ProcessLauncher, WaitWithoutAnExitStatus) {
+  std::string error;
+  int killed = ProcessLauncher::Start({"/bin/sh", "-c", "kill -KILL $$"}, error);
+  ASSERT_GT(killed, 0) << error;
+  EXPECT_EQ(ProcessLauncher::Wait(killed), -1);
+  int finished = ProcessLauncher::Start({"/bin/sh", "-c", "exit 0"}, error);
+  ASSERT_GT(finished, 0) << error;
+  EXPECT_EQ(ProcessLauncher::Wait(finished), 0);
+  EXPECT_EQ(ProcessLauncher::Wait(finished), -1);
 }
 
 // Tests read what the game opened.
